The batch benchmark can report success although one of its serial runs crashed, never started or could not be waited for: such a run is summarised as exit 0. The CPU figures go wrong too when a run does not start, and the batch's can even come out negative. A benchmark that passes on broken runs proves nothing. A run without a normal exit should fail the benchmark and show in the summary as -1, and each pass should report its own CPU time. The wall time ratio should be given only when all runs exit with 0.

The cause sits in how the serial loop combines results. `Run` returns a `Measured` whose `status` is -1 when the spawn fails or the child does not exit normally. The loop then takes `std::max(serial.status, one.status)`. Since -1 is smaller than any exit code, the value that means the worst outcome always loses. The maximum suits real exit codes, where 0 is success and anything larger is a failure, but it hides exactly the runs that have no exit code.

Take four serial runs with statuses 0, -1, 0 and 0, where the second is killed by a signal. The present loop ends with 0, the summary prints exit 0 for the serial pass, and the final return looks only at `serial.status == 0`, `batch.status == 0` and the ratio. If the serial pass took 15 s of wall time and the batch 6 s, the ratio is 0.40 and the benchmark succeeds. With the new combination the same four statuses give -1, the summary says exit -1, and the process returns 1.

I want to keep the present result for ordinary exit codes, so I do not simply switch to remembering the first failure. Statuses 1 and 2 give 2 today, and a first-failure rule would report 1 if the 1 came first. A small `WorseStatus` returns -1 when either argument is negative and the larger one otherwise, so only combinations with a negative status change. Giving `Measured` a large positive failure value would also make the maximum work, but it would look like a real exit code in the summary.

There is a second way to lose a failure, inside `Run` itself. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. One way to get there is to be started with SIGCHLD ignored: the wait then ends with ECHILD and the exit code is gone. An interrupted wait has the same effect, and there the child may still be running.

So the wait is repeated while it fails with `EINTR`, and any other failure returns `m` as it is, with `status` at -1 and both times at 0. That is the same shape as the existing early return for a failed spawn, so the callers need no separate case for it. The loop needs `errno`, hence the `<cerrno>` include.

The CPU figures suffer from the same early return. Today `cpu_s` holds the total of all children waited for so far, and the serial loop assigns it rather than summing it. If the first three runs use 3.0 s together and the fourth does not start, its `cpu_s` is 0, so the serial pass is reported with 0.00 s. A batch that uses 1.2 s is then charged with 4.2 s. If instead the serial pass is fine at 3.0 s and the batch does not start, `batch_cpu` becomes 0 - 3.0, that is -3.0 s.

Making `cpu_s` belong to one run removes both cases. `Run` reads the children's total before the wait and again after it, and stores the difference. Reading it after the spawn is safe, because a child enters `RUSAGE_CHILDREN` only once it has been waited for, and `Run` waits for its child before it returns, so no two overlap. The serial loop can then sum `cpu_s` just as it sums `wall_s`, and `batch_cpu` has no purpose any more. In the two examples above, the serial pass shows 3.0 s beside a batch of 1.2 s, and the batch that never started shows 0. I considered `wait4`, which returns usage directly, but `getrusage` is already used here and is the more standard interface.

The ratio needs attention as well. A run that stopped early or never started contributes a wall time that measures nothing, yet the present code prints a ratio whatever the statuses are. With no serial time at all, it even falls back to 0, which satisfies `ratio <= 0.6`. I compute and print the ratio only when both statuses are 0, and otherwise print a line saying that it was not measured. The old guard against a zero serial time can go, because four runs that were started and waited for take more than zero time.

This is visible to anyone who reads the output: a run that exits with, say, 1 now leads to the not-measured line instead of a ratio. The process already returns 1 in that case, so its result does not change. When every run exits with 0, the summary and ratio lines keep their format, the CPU figures mean what they meant before, and the goal of 0.6 still decides the result.

A check of this should pin down the combination first: 0 with -1 gives -1 in either order, 1 with 2 gives 2, and 0 with 0 gives 0. Beyond that, one serial command that kills itself with a signal should lead to exit -1 in the summary, no ratio and a return value of 1. A batch command that does not exist should show 0.00 s of CPU time, not a negative figure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,25 @@
 constexpr const char* kSectors = "1-7";
 constexpr int kBoards = 4;
 
-// status stays -1 when the spawn fails or the child does not exit normally; cpu_s holds the total
-// of every child waited for so far, not this child alone.
+// status stays -1 when the spawn or the wait fails or the child does not exit normally; wall_s and
+// cpu_s are those of this run alone, and stay 0 when the spawn or the wait fails.
 struct Measured {
   int status = -1;
   double wall_s = 0, cpu_s = 0;
 };
+
+// The user and system time of every child waited for so far.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The status of two runs taken together: -1 when either has no exit code, otherwise the larger
+// exit code. A plain maximum would let a 0 hide the -1.
+int WorseStatus(int a, int b) {
+  return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
 
 // argv[0] must be a path, since posix_spawn does not search PATH; standard output goes to
 // /dev/null, and standard error is inherited.
@@ -64,12 +78,17 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return m;
+  // A child joins this total only once it is waited for, so here it covers the earlier runs alone.
+  const double earlier_cpu_s = ChildrenCpuSeconds();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status is still the 0 from above and not the child's exit code.
+  if (waited != pid) return m;
   m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  m.cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  m.cpu_s = ChildrenCpuSeconds() - earlier_cpu_s;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
@@ -142,9 +161,8 @@
                              (stage / "examples/s3c44b0x-am29lv160db.cfg").string(), "program"});
     const Measured one = Run(args, root / "profile.ini");
     serial.wall_s += one.wall_s;
-    // Assigned, not summed: after the fourth run this is the CPU time of all four.
-    serial.cpu_s = one.cpu_s;  // the children's total so far
-    serial.status = std::max(serial.status, one.status);
+    serial.cpu_s += one.cpu_s;
+    serial.status = WorseStatus(serial.status, one.status);
   }
 
   erase_images();
@@ -152,19 +170,21 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("program");
   const Measured batch = Run(args, root / "profile.ini");
-  // The batch's own CPU time is the children's total after it minus the total after the serial
-  // runs, e.g. 4.2 s - 3.0 s = 1.2 s.
-  const double batch_cpu = batch.cpu_s - serial.cpu_s;
 
-  // Guards against dividing by a zero serial time.
-  const double ratio = serial.wall_s > 0 ? batch.wall_s / serial.wall_s : 0;
+  // A failed run may stop early or never start, so its wall time measures nothing: the ratio
+  // counts only when every run exited with 0.
+  const bool all_succeeded = serial.status == 0 && batch.status == 0;
+  const double ratio = all_succeeded ? batch.wall_s / serial.wall_s : 0;
   std::printf("batch of %d boards, 256 KiB program each: serial %.2f s wall (%.2f s CPU, exit %d), "
               "batch %.2f s wall (%.2f s CPU, exit %d)\n",
-              kBoards, serial.wall_s, serial.cpu_s, serial.status, batch.wall_s, batch_cpu, batch.status);
-  std::printf("  batch / serial wall time %.2f (goal at most 0.60) on %ld cores\n", ratio, ::sysconf(_SC_NPROCESSORS_ONLN));
+              kBoards, serial.wall_s, serial.cpu_s, serial.status, batch.wall_s, batch.cpu_s, batch.status);
+  if (all_succeeded)
+    std::printf("  batch / serial wall time %.2f (goal at most 0.60) on %ld cores\n", ratio, ::sysconf(_SC_NPROCESSORS_ONLN));
+  else
+    std::printf("  batch / serial wall time not measured: not every run exited with 0\n");
   std::error_code ignored;
   fs::remove_all(root, ignored);
   // Success needs every run to exit 0 and the ratio at most 0.6, e.g. 11 s of batch against 20 s
   // serial gives 0.55.
-  return serial.status == 0 && batch.status == 0 && ratio <= 0.6 ? 0 : 1;
+  return all_succeeded && ratio <= 0.6 ? 0 : 1;
 }
